When one option in tarvelo.ini is updated in place, the file is rewritten from the options this program knows. A key=value line with any other key, such as one from a newer release or one added by hand, disappears without warning the first time this happens.

An in-place update should keep such lines, in their existing order, after the program's own keys. The old version key should still give way to ini-file-version. Writing a complete set of options outside such an update should produce the same file as today. This matters because changing one setting should not discard someone else's.

UpdateProgramOptionsFile is meant to change a file as it stands: it takes a FileUpdateLock, reads the record, lets the caller's function change it and writes it back. The main form uses it this way to alter single settings. The weakness is that only a ProgramOptions travels from the read to the write, and that struct has a fixed set of fields. A line whose key has no field is lost between the two steps.

Take a file that holds the program's keys plus the line `theme=dark`. Under the present lines, any update calls WriteProgramOptions with the record alone. That function adds ini-file-version, then the keys in writer order, so `theme=dark` is gone afterwards. Under the new lines, the update collects `theme` with the value `dark` before the change runs, and the writer adds it after the known keys. A second update finds the line again and writes the same thing, so the result is stable.

I could make WriteProgramOptions itself look at the file already at `path` and carry its unknown lines over. I decide against that, because the function's job is to write a given record, and the import and the first-run creation rely on it too. A first-run file or an imported record should not inherit leftovers from whatever was there before. Only the update has the meaning "this file, with one thing changed", so only the update passes extra lines along. The shared body therefore becomes WriteRecord with one more parameter, and WriteProgramOptions calls it with an empty list, which gives the same output as before.

I also do not want to store the unknown lines in ProgramOptions. The struct is public and is copied and edited elsewhere, and a field that corresponds to no option would then travel with it into places that have no use for it. KeyValueText does not help either, since it answers questions about a key one already knows and offers no way to list the keys it holds. Reading the file line by line with TextReader is enough, and FileStore already provides that.

Which keys count as the program's own needs care. The keys in RecordOrder do, and so does ini-file-version, which the writer always adds itself. I also count `version`, because older files use it where newer ones have ini-file-version. If a file starts with `version=5` and I treated that as unknown, the rewritten file would carry a stale second version line at the end. A repeated known key, for instance a second `editor=` line, is also recognised as the program's own and is not carried over, just as today.

Position matters too. The version has to stay on the first line, because the check looks only there, so the kept lines go after the known keys. When an unknown key occurs twice, both lines are kept in file order, and the first one still counts for a reader that takes the first occurrence. A line with no `=`, or with nothing before it, has no key, and the reader skips it. Values go through KeyValueWriter::Add like the others, so blanks around them are trimmed.

The lines are collected after ReadProgramOptionsFile and before `change`, all under the same lock. A missing file or a malformed number is therefore still reported first by the existing reader with its usual message. If the second read fails, the FileStore error passes straight through, and nothing is written in that case either. The write keeps its present wrapping, so a failure there still names the file in the "Error writing to Program Data file" text.

A test should update a file containing `theme=dark` between known keys, change one option, and expect both the new option value and `theme=dark` after the known keys. It should update the file twice and compare the bytes to show that nothing accumulates. A file starting with `version=5` should come out with ini-file-version first and no `version` line. Finally, a direct WriteProgramOptions over a file with an unknown line should still write the record alone.

@@ -142,8 +142,7 @@
   return keys;
 }
 
-// Linear search of the table by exact key; WriteProgramOptions calls it once for each key it
-// writes.
+// Linear search of the table by exact key; WriteRecord calls it once for each key in writer order.
 const OptionKey& FindKey(const std::string& key) {
   for (const OptionKey& entry : RecordOrder()) {
     if (entry.key == key) return entry;
@@ -170,6 +169,36 @@
   std::string version = text.Text("ini-file-version", "");
   if (version.empty()) version = text.Text("version", "");
   return version;
+}
+
+// A key=value line of the file whose key is not one of the program's own.
+struct ForeignLine {
+  std::string key;
+  std::string value;
+};
+
+// True for a key in the table and for the version keys. Older files carry "version" where the
+// writer puts ini-file-version, so it must not be kept beside it.
+bool IsOwnKey(const std::string& key) {
+  if (key == "ini-file-version" || key == "version") return true;
+  for (const OptionKey& entry : RecordOrder()) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// Collects the foreign lines in file order. A line without a key is skipped.
+std::vector<ForeignLine> ReadForeignLines(const FileStore& files, const std::string& path) {
+  std::vector<ForeignLine> foreign;
+  TextReader reader = files.OpenTextFile(path);
+  std::string line;
+  while (reader.ReadLine(line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    const std::string key = line.substr(0, equals);
+    if (!IsOwnKey(key)) foreign.push_back({key, line.substr(equals + 1)});
+  }
+  return foreign;
 }
 
 // Writes the first-run defaults to whichever path the check was pointed at, not only to the
@@ -300,9 +329,9 @@
 }
 
 // Adds ini-file-version 5, the value CheckProgramOptionsFile accepts, before any other key, then
-// every key in writer order.
-void WriteProgramOptions(const FileStore& files, const ProgramOptions& options,
-                         const std::string& path) {
+// every key in writer order, then the foreign lines.
+static void WriteRecord(const FileStore& files, const ProgramOptions& options,
+                        const std::vector<ForeignLine>& foreign, const std::string& path) {
   KeyValueWriter writer;
   writer.Add("ini-file-version", "5");
   // A non-const copy, because TextOf takes a mutable record.
@@ -315,6 +344,7 @@
       writer.Add(key, copy.*std::get<NumberField>(entry.field));
     }
   }
+  for (const ForeignLine& line : foreign) writer.Add(line.key, line.value);
   // Only the write itself is wrapped; a FindKey failure above passes through unchanged.
   try {
     writer.WriteTo(files, path);
@@ -325,9 +355,15 @@
   }
 }
 
+// Writes the record alone; foreign lines of a file already at the path are not kept.
+void WriteProgramOptions(const FileStore& files, const ProgramOptions& options,
+                         const std::string& path) {
+  WriteRecord(files, options, {}, path);
+}
+
 // Reads, changes and writes one file under one FileUpdateLock, which lives until the function
 // returns. The change sees the whole record as read, and a failure in the read or in the change
-// means nothing is written.
+// means nothing is written. Foreign lines are carried over, after the program's own keys.
 void UpdateProgramOptionsFile(const FileStore& files, const std::string& program_folder,
                               const std::string& path,
                               const std::function<void(ProgramOptions&)>& change) {
@@ -335,8 +371,9 @@
   const FileUpdateLock lock(files, file);
   ProgramOptions options;
   ReadProgramOptionsFile(files, program_folder, file, options);
+  const std::vector<ForeignLine> foreign = ReadForeignLines(files, file);
   change(options);
-  WriteProgramOptions(files, options, file);
+  WriteRecord(files, options, foreign, file);
 }
 
 // A path of one separator followed by a name takes the drive in front; with drive "D:" the result
